The table of GIO calls depends on whoever extends it getting two things right by hand. A slot can be paired with the name of a different function, and a slot declared in GioApi can be left unbound. Both mistakes compile today, and the table is still handed out as complete, so the first sign is a wrong result or a call through a null pointer. A slot should always be bound to its own function's symbol, and a GioApi slot that is left out should stop the build. What gioApi returns to its callers must stay the same.

The lambda fills the static GioApi a with one library.bind call per slot, and each call states the function twice: once as the member of a, once as a string. The comment above those calls already admits that the compiler cannot notice a slot paired with another function's name. The promise to callers is stronger than that, because the file's opening comment says that a caller who has checked the pointer once can call through any slot.

The first mistake is a wrong pairing. If someone writes library.bind(a.app_info_get_name, "g_app_info_get_executable"), it compiles, because bind takes the type from the slot and the name as a plain const char pointer. The symbol exists, so bind returns true, complete stays true, and app_info_get_name quietly returns the executable. The second mistake is worse. Suppose GioApi gains a slot app_info_get_id and nobody binds it here. Since a is static, that slot starts out null, no bind call fails for it, and the function returns &a. The first call through the slot then crashes, although the caller did check the pointer.

Both mistakes come from the same cause: the slot, its symbol name and the set of slots are each kept up by hand. The existing names follow a strict rule, in that each symbol is the slot's name with "g_" in front. So I can write each call once, in a macro list called GIO_CALLS, and let GIO_BIND produce both a.app_info_get_name and "g_app_info_get_name" from the single entry app_info_get_name. With that, the first mistake can no longer be written in this function.

The same list makes the second mistake detectable at compile time. GioApi holds only function pointers as data, and its isDesktopAppInfo helper is a non-virtual member function that adds no size. The size of the struct divided by the size of one slot is therefore the number of slots. There are 25 today, so with 8-byte pointers both sides of the static_assert are 200. With app_info_get_id declared but not listed, sizeof(GioApi) becomes 208 while the list still gives 200, and the build stops with a message that points at GIO_CALLS. A bare count could be fooled by one entry listed twice and another forgotten, so I count by turning the entries into enumerators. A duplicate is then a redefinition, which the compiler rejects by itself.

I considered checking the finished table for null slots at run time instead. That would keep the crash away, but it would turn a programming mistake into a missing table on every user's machine, and it would do nothing about a wrong pairing. A template table of member pointers and names would still spell each name twice. A macro is not pretty, but only the preprocessor can make a string out of an identifier, and its use stays local to this file.

The run-time behaviour should not move. The entries keep the present order, every bind is still attempted even after one has failed, and one absent symbol still makes the function return null. The callers in the shell and the session use the same slots with the same types, and the header needs no change. One limit remains: a future slot whose name does not follow the "g_" rule would ask for a symbol that does not exist, and the table would be withheld. That fails safely and shows up the first time the code runs, and the comment on the list states the rule.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failure. What a test can usefully pin down, on a machine with a recent enough libgio, is that gioApi returns a non-null table, that a second call returns the same pointer, and that a pair of easily confused slots such as app_info_get_name and app_info_get_executable give different answers for a known desktop entry.

@@ -2,13 +2,27 @@
  * Fills one process-wide table of GIO and GObject function pointers from a libgio opened at run
  * time. The first call of gioApi opens the library and binds each slot by its symbol name; later
  * calls return the stored outcome, be it the table or null. The table is all or nothing, so a
- * caller that has checked the pointer once can call through any slot.
+ * caller that has checked the pointer once can call through any slot. A slot of GioApi that is not
+ * listed in GIO_CALLS stops the build.
  */
 #include "platform/system/gio_api.h"
 
 #include "platform/system/shared_library.h"
 
 namespace platform {
+
+// The calls to bind, each by the name of its slot in GioApi, which must be the function's own name
+// without the leading "g_". A new call needs its slot there and its entry here.
+#define GIO_CALLS(X) \
+    X(object_unref) X(type_check_instance_is_a) X(io_error_quark) \
+    X(file_new_for_path) X(file_query_info) X(file_info_get_content_type) \
+    X(app_info_get_default_for_type) X(app_info_get_default_for_uri_scheme) X(app_info_get_executable) \
+    X(app_info_get_name) X(app_info_launch_uris) X(app_launch_context_new) \
+    X(desktop_app_info_get_type) X(desktop_app_info_new_from_filename) X(desktop_app_info_get_filename) \
+    X(desktop_app_info_get_string) X(desktop_app_info_launch_uris_as_manager) \
+    X(cancellable_new) X(cancellable_cancel) X(cancellable_is_cancelled) \
+    X(dbus_address_get_for_bus_sync) X(dbus_connection_new_for_address_sync) \
+    X(dbus_connection_set_exit_on_close) X(dbus_connection_call_sync) X(dbus_connection_close_sync)
 
 const GioApi *gioApi()
 {
@@ -23,34 +37,15 @@
         // Static because its address is handed out and used long after the lambda has returned.
         static GioApi a;
         bool complete = true;
-        // The slot's type comes from GioApi and the name is plain text, so the compiler cannot
-        // notice a slot paired with another function's name. A new call needs both its slot there
-        // and its line here.
-        complete &= library.bind(a.object_unref, "g_object_unref");
-        complete &= library.bind(a.type_check_instance_is_a, "g_type_check_instance_is_a");
-        complete &= library.bind(a.io_error_quark, "g_io_error_quark");
-        complete &= library.bind(a.file_new_for_path, "g_file_new_for_path");
-        complete &= library.bind(a.file_query_info, "g_file_query_info");
-        complete &= library.bind(a.file_info_get_content_type, "g_file_info_get_content_type");
-        complete &= library.bind(a.app_info_get_default_for_type, "g_app_info_get_default_for_type");
-        complete &= library.bind(a.app_info_get_default_for_uri_scheme, "g_app_info_get_default_for_uri_scheme");
-        complete &= library.bind(a.app_info_get_executable, "g_app_info_get_executable");
-        complete &= library.bind(a.app_info_get_name, "g_app_info_get_name");
-        complete &= library.bind(a.app_info_launch_uris, "g_app_info_launch_uris");
-        complete &= library.bind(a.app_launch_context_new, "g_app_launch_context_new");
-        complete &= library.bind(a.desktop_app_info_get_type, "g_desktop_app_info_get_type");
-        complete &= library.bind(a.desktop_app_info_new_from_filename, "g_desktop_app_info_new_from_filename");
-        complete &= library.bind(a.desktop_app_info_get_filename, "g_desktop_app_info_get_filename");
-        complete &= library.bind(a.desktop_app_info_get_string, "g_desktop_app_info_get_string");
-        complete &= library.bind(a.desktop_app_info_launch_uris_as_manager, "g_desktop_app_info_launch_uris_as_manager");
-        complete &= library.bind(a.cancellable_new, "g_cancellable_new");
-        complete &= library.bind(a.cancellable_cancel, "g_cancellable_cancel");
-        complete &= library.bind(a.cancellable_is_cancelled, "g_cancellable_is_cancelled");
-        complete &= library.bind(a.dbus_address_get_for_bus_sync, "g_dbus_address_get_for_bus_sync");
-        complete &= library.bind(a.dbus_connection_new_for_address_sync, "g_dbus_connection_new_for_address_sync");
-        complete &= library.bind(a.dbus_connection_set_exit_on_close, "g_dbus_connection_set_exit_on_close");
-        complete &= library.bind(a.dbus_connection_call_sync, "g_dbus_connection_call_sync");
-        complete &= library.bind(a.dbus_connection_close_sync, "g_dbus_connection_close_sync");
+        // Slot and symbol name come from the same entry, so they cannot be mismatched.
+#define GIO_BIND(call) complete &= library.bind(a.call, "g_" #call);
+        GIO_CALLS(GIO_BIND)
+        // GioApi holds function pointers only, so its size tells how many slots it has. Counting
+        // the entries as enumerators also rejects one that is listed twice.
+#define GIO_ENUMERATOR(call) call,
+        enum { GIO_CALLS(GIO_ENUMERATOR) slotCount };
+        static_assert(sizeof(GioApi) == slotCount * sizeof(a.object_unref),
+                      "GIO_CALLS must list each slot of GioApi once");
         // A single absent symbol, as with a libgio too old for one of the calls, withholds the
         // whole table rather than leaving a null slot to be called.
         return complete ? &a : nullptr;
